The super hi-res snapshot mixes special cases into its pixel drawing. A machine without a usable auxiliary bank gets its black picture only by converting 256 made-up zero colours and then decoding 200 lines of zeros, with a null test in the colour loop and another at each control byte. Fill mode is likewise tested on every byte of each 320-pixel line. Please rework this so that the missing bank is settled before any decoding and fill mode is settled once per line, before its pixels are drawn. The resulting pictures must stay exactly the same.

The snapshot function handles two special cases in the middle of its drawing work. The first is a null `mem`, which means there is no bank to show. The second is fill mode, where a zero nibble on a 320-pixel line repeats the pixel before it. Both give correct pictures today, but each is spread over code that has another job, and a reader has to follow them through the whole function to see that they are right.

The null case is the more roundabout one. The colour loop starts `gb` and `r` at zero and overwrites them only when `mem` is not null, so all 256 entries become opaque black. The control byte has its own conditional and becomes 0. `copyVideoBytes` then supplies zeros for the missing block, and the ordinary 320-pixel branch draws them. The picture is black only because three separate substitutions agree, and anyone who adds another read from `mem` must remember to add a fourth.

I want to return from that case as soon as `mem` is known. `frameImage` starts with zeroed bytes, which would mean transparent black, so returning the fresh image is not enough: the alpha of each pixel has to be 255. Setting each pixel to `colorBlack`, which is (0, 0, 0, 255), gives exactly what `superHiResColor(0, 0)` gives now. `img.set` checks its bounds on every call, but this is a rare path and the plain loop is easy to read.

After that return, `mem` is known to be valid, so the colour loop can load the two bytes of an entry directly and the control byte needs no conditional. I keep using `loadShared` for these reads, because the emulation thread may be writing the same memory while the display thread reads it. The order stays the same too: green and blue come from the first byte of an entry and red from the second. I also leave the call to `copyVideoBytes` alone. Its own null handling is simply not reached from here any more, and it remains the right way to copy a line with shared loads.

Fill mode is the second tangle. The 320-pixel loop carries `previous` and tests `fill` for every byte, although the flag cannot change within a line. One option is two copies of the loop, one with fill and one without, but that would duplicate the four `putPixel` calls. Resolving the zeros in the line buffer first is better: once each zero nibble holds the value it repeats, a fill line is drawn exactly like any other 320-pixel line. This works because fill only replaces one 4-bit value with another, so the result still fits in the same byte.

Rewriting the buffer in place is safe. `line` is a local copy, not the emulated memory, and `copyVideoBytes` loads it again for every `y` before it is used. Nothing from one line can therefore leak into the next, and the machine's own bytes are never touched. `previous` becomes a local variable of the new helper and starts at 0 on each call, so leading zeros on a line still show entry 0, as they do now.

Take a fill line that begins with 0x50 0x03. Under the present loop the first byte splits into 5 and 0, the 0 becomes 5, and `previous` is 5. The second byte splits into 0 and 3, and its 0 becomes 5, so the pixels are 5, 5, 5, 3. With the helper the two bytes become 0x55 0x53, and the plain split yields the same 5, 5, 5, 3. Bytes 0x00 0x70 show the other edge: they become 0x00 0x77, which gives pixels 0, 0, 7, 7, again what the present loop draws.

The order of the two mode bits matters. A control byte of 0xA0 has both `shrLine640` and `shrLineFill` set, and today the 640-pixel branch ignores the fill bit. I therefore call the helper inside the else branch rather than straight after the copy. Called earlier, it would also rewrite 640-pixel lines, where a zero nibble is two separate 2-bit pixels, and the picture would change.

The buffer type now appears in two places, the helper's parameter and the local variable, so I give it a short alias, `superHiResLine`. The comment at the top of the file should also say that fill is resolved before the bytes are split and that a missing bank is answered before anything is read from it. The function's signature stays as it is, so the screen code that returns this snapshot needs no change.

Since the pictures must not change, tests should pin the pixels and not the structure. A machine with no auxiliary bank should give a 640 by 200 image with (0, 0, 0, 255) at its corners, which would catch an early return that forgot the alpha. A fill line with 0x50 0x03 should show entries 5, 5, 5, 3, each two columns wide, and the line below it should begin with entry 0 if its first byte is zero. A line with control byte 0xA0 should match the same bytes drawn with 0x80.

@@ -2,7 +2,8 @@
  * Draws the super hi-res screen from the first auxiliary bank. All 256 palette entries are
  * converted once per frame; then each line's control byte selects one palette of 16 and the way
  * its pixel bytes are split. Both ways advance four columns a byte, so lines of either kind can be
- * mixed on one screen.
+ * mixed on one screen. Fill mode is resolved in a line's bytes before they are split, and a
+ * missing bank is answered with a black frame before anything is read from it.
  */
 #include "video/superHiRes.h"
 
@@ -14,6 +15,9 @@
 
 constexpr size_t superHiResEnd = 0xA000;
 
+// The display thread's own copy of one line's pixel bytes.
+using superHiResLine = std::array<uint8_t, superHiResBytesPerLine>;
+
 // The first auxiliary bank when it reaches the end of the colour table.
 const uint8_t* superHiResMemory(Apple2* a) {
     if (a->mmu->physicalExtRAM.empty()) return nullptr;
@@ -22,6 +26,22 @@
     // bank, and null means there is nothing to show.
     if (block == nullptr || !block->data || block->data->size() < superHiResEnd) return nullptr;
     return block->data->data();
+}
+
+// Resolves fill mode in place: a zero nibble takes the value of the pixel before it, so that the
+// line can then be split like any other line of two pixels a byte.
+void repeatZeroPixels(superHiResLine& line) {
+    // Starts at 0 on each line, so leading zeros show entry 0. The bytes 0x50 0x03 become
+    // 0x55 0x53, that is pixels 5, 5, 5, 3.
+    uint8_t previous = 0;
+    for (uint8_t& b : line) {
+        uint8_t left = b >> 4;
+        uint8_t right = b & 0x0F;
+        if (left == 0) left = previous;
+        if (right == 0) right = left;
+        b = uint8_t(left << 4 | right);
+        previous = right;
+    }
 }
 
 }  // namespace
@@ -36,21 +56,23 @@
 frameImage snapshotSuperHiResMode(Apple2* a) {
     frameImage img(superHiResWidth, superHiResHeight);
     const uint8_t* mem = superHiResMemory(a);
+    // A new image is transparent; the frame of a missing bank is opaque black.
+    if (mem == nullptr) {
+        for (int y = 0; y < superHiResHeight; y++) {
+            for (int x = 0; x < superHiResWidth; x++) img.set(x, y, colorBlack);
+        }
+        return img;
+    }
 
     std::array<uint32_t, 256> colors;
     for (int e = 0; e < 256; e++) {
-        // Without memory these zeros make all entries opaque black, so the whole picture is black.
-        uint8_t gb = 0, r = 0;
-        if (mem != nullptr) {
-            gb = loadShared(mem + superHiResPalettes + 2 * e);
-            r = loadShared(mem + superHiResPalettes + 2 * e + 1);
-        }
-        colors[e] = packPixel(superHiResColor(gb, r));
+        const uint8_t* entry = mem + superHiResPalettes + 2 * e;
+        colors[e] = packPixel(superHiResColor(loadShared(entry), loadShared(entry + 1)));
     }
 
-    std::array<uint8_t, superHiResBytesPerLine> line;
+    superHiResLine line;
     for (int y = 0; y < superHiResHeight; y++) {
-        uint8_t scb = mem == nullptr ? 0 : loadShared(mem + superHiResControl + y);
+        uint8_t scb = loadShared(mem + superHiResControl + y);
         copyVideoBytes<superHiResBytesPerLine>(mem, superHiResPixels + superHiResBytesPerLine * y,
                                                line.data());
         // Control byte 0x83 selects palette 3, entries 48 to 63.
@@ -67,20 +89,11 @@
                 putPixel(row, x++, palette[4 + (b & 3)]);
             }
         } else {
-            // Two pixels a byte, each two columns wide; in fill mode a zero nibble repeats
-            // the pixel before it.
-            const bool fill = (scb & shrLineFill) != 0;
-            // Restarts at 0 on each line, so leading zeros show entry 0. In fill mode the bytes
-            // 0x50 0x03 give pixels 5, 5, 5, 3.
-            uint8_t previous = 0;
+            // Two pixels a byte, each two columns wide. Only these lines have a fill mode.
+            if (scb & shrLineFill) repeatZeroPixels(line);
             for (uint8_t b : line) {
                 uint8_t left = b >> 4;
                 uint8_t right = b & 0x0F;
-                if (fill) {
-                    if (left == 0) left = previous;
-                    if (right == 0) right = left;
-                    previous = right;
-                }
                 putPixel(row, x++, palette[left]);
                 putPixel(row, x++, palette[left]);
                 putPixel(row, x++, palette[right]);
